The test that an export refuses anything but a regular file compares only the type, permissions and device number of what stands in its way. Emptying a linked file or clearing a folder would go unnoticed. Pin down that those contents survive the refused export.

After an export meets something it must not replace, the loop takes a second `lstat` of the target and compares `st_mode` and `st_rdev` with the first. Because `lstat` does not follow links, for a link these values describe the link and say nothing of the file behind it. For a folder they say nothing of its entries, and `makeInTheWay` creates that folder empty, so it has nothing to lose. Yet the damage a player would mind most is to those contents.

Take the link first. `makeInTheWay` writes "someone's file" into the file that the link points to. If an export opened the link with truncation and only then refused it, `st_mode` and `st_rdev` would still match and both comparisons would pass. Reading through the link gives "" in that case, so comparing the text with "someone's file" fails as it should. Now take a folder that is removed and made again with the same permissions: the present comparisons pass, whereas a folder that started with `inside.txt` would now list no names.

I therefore put one file into the folder when it is made, and afterwards check both the list of names and the file's text. `namesIn` with an empty search string matches every name, so it also catches a stray file left in the folder. For the link I check where it points as well as the text behind it, since a link redirected to another file would keep the same mode. I also compare `st_ino` for every kind, because a FIFO made anew has the same mode and device number as the old one. A file system may reuse a freed inode number, so this comparison supports the content checks and does not replace them.

Filling the folder should not alter the refusal, which probably depends on the type of the target and not on whether the folder is empty. `makeInTheWay` still returns false when `create_directory` does. The first `lstat` must come after the folder is filled, and it does as long as it follows `makeInTheWay`. I compare the link's destination as a string, which keeps a failure message easy to read.

@@ -99,7 +99,11 @@
 // when it cannot be made here (a device node needs root).
 bool makeInTheWay(const fs::path& path, const std::string& kind) {
     if (kind == "FIFO") return ::mkfifo(path.c_str(), 0644) == 0;
-    if (kind == "folder") return fs::create_directory(path);
+    if (kind == "folder") {
+        if (!fs::create_directory(path)) return false;
+        writeFile(path / "inside.txt", "someone's file");
+        return true;
+    }
     if (kind == "link") {
         writeFile(path.string() + ".target", "someone's file");
         fs::create_symlink(path.string() + ".target", path);
@@ -130,6 +134,16 @@
         ASSERT_EQ(::lstat(target.c_str(), &after), 0) << "never removed";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "never made anew";
+        // lstat sees neither what lies in a folder nor the file behind a link.
+        if (kind == "folder") {
+            EXPECT_EQ(namesIn(target, ""), std::vector<std::string>{"inside.txt"});
+            EXPECT_EQ(readFile(target / "inside.txt"), "someone's file");
+        }
+        if (kind == "link") {
+            EXPECT_EQ(fs::read_symlink(target).string(), target.string() + ".target");
+            EXPECT_EQ(readFile(target), "someone's file") << "never written through the link";
+        }
     }
 
     // A full disk: the earlier export stays whole, and nothing is left beside
